Several editor tests describe more than they can detect. The 31 undo steps and the 199 workspace lines are identical, so neither test shows which steps or lines the editor discarded. The line-break test examines one break per font size, and the selection-clamping test examines one end. The test of undoing a whole step ignores the caret, and the blink test looks only at the state after ten ticks. A faulty editor could pass them all. Each test should fail when the behaviour it describes is broken, and the undo count should terminate even if undo never runs out. The editor itself stays unchanged.

These tests all pass for a correct editor, so the fault is in what they can tell apart. In each of them the comment, the message or the test name promises a specific behaviour, while the data or the check also accepts a different one. I want to close that distance in the tests alone and expect only what they already claim, or what the editor's interface states.

The undo limit is the clearest case. The test inserts "a" 31 times, each as its own step, then undoes until UndoLastEdit returns false, and expects 30 undone steps and the text "a". Its comment says that the first of the 31 steps was pushed out. But every step has the same content, so the remaining "a" could come from any of them.

Suppose the editor kept the oldest thirty steps and lost the newest one. Undoing by offset would then remove thirty characters from the front part of the text, and one "a" would still remain. The count would be 30 and the text would match, although the limit would be doing the opposite of what the test name says. Nothing in the present lines separates the two outcomes.

I therefore give every step its own character, using the 26 capitals followed by the digits 0 to 4, which makes 31. With a correct editor, the first undo turns the text ending in "01234" into one ending in "0123", and after thirty undos only "A" is left. With the faulty editor described above, the first undo takes out the "3" instead of the "4", so the comparison fails at once. Letters and digits are ordinary stored text, so I expect no conversion to interfere.

Comparing the text after every undo, and not just at the end, also catches steps taken back in the wrong order. The expected value is the typed string shortened by the number of undone steps. I also compare the complete text before undoing starts, so that a failed insertion is not mistaken for a fault in undo.

The same loop has a second weakness: it ends only when UndoLastEdit returns false. An editor that always reported success would make the test run forever instead of failing. I stop the loop once 31 undos have succeeded, which is one more than allowed. The existing expectation of exactly 30 then reports the fault. I keep the literal 30 and do not use UNDO_SLOTS, because the test name promises thirty and should notice if the constant changes.

The workspace test has the same problem with uniform data. It builds 199 copies of "xxxxxxxx" with a CR LF, and compares the result with the old text from offset 220 onwards plus the added characters. Because the lines are equal, removing 22 lines from the bottom of the old text would give exactly the same string as removing them from the top.

I number the lines from "line1000" to "line1198". Each is still eight characters plus CR LF, so the total stays 1990, and the offset 220 is still a line start. The existing comparison now depends on which lines survive. Since 220 divided by 10 is 22, the text must begin with "line1022", and I check this first line separately so that a failure is easy to read. An editor trimming the bottom would leave "line1000" there.

In the line-break test, the run of 300 characters fills several lines, but only the start of line 1 and the widths around that break are checked. A mistake in measuring from a later line's start would go unnoticed. For a character width of 10, fitting is 76, so the breaks belong at 76, 152 and 228, yet the present lines look at 76 alone.

I check the same three conditions at every break, measuring each width from the start of the line above. The first pass of the loop is exactly the present check. The last line has no following break, so I measure it to the end of the text: in the example that is 72 characters, or 720 pixels, which is below the limit. I do not assert a fixed number of lines, because it varies with the font, and these conditions already rule out a missing break.

The selection test ends with SetSelection(40, -1) on a ten-character text and the message that both ends are clamped. Only the anchor is compared, and the end is given as -1, which means the end of the text and is no out-of-range value. I add the caret for that call, and then SetSelection(3, 40), which has to report start 3 and length 7. If only the start were clamped, the present check would still pass, whereas the new one would fail.

After undoing the combined step, the test compares only the text with "keep end". An editor that restored the characters but left the caret at offset 0 would pass, although the user's next letter would land in the wrong place. The test already has WithCaret for the state before the undo, so I use it for the state afterwards and expect "keep |end". An insertion's undo record holds the caret from before it, and the first insertion of the step started at that position.

The blink test says that ten ticks bring exactly one change, but it compares only the pixel after the last tick with the earlier one. Three toggles within those ticks would also end in a different colour. Reading the pixel after each tick and counting the differences gives 1 for the right rate and 3 for that faulty one. The final comparison stays, and the ticks themselves are unchanged, so the repaint that is examined next is still that of a single blink.

I considered adding separate tests beside the existing ones, but that would leave the misleading checks in place and repeat their setup. Strengthening them where they stand keeps one test for each behaviour. These expectations still have to be confirmed by running the screen tests, and the point to watch is the line-break loop across the five fonts, since it now covers breaks that no check has examined before.

@@ -31,9 +31,21 @@
         // below the limit, while the 77th would make 770.
         const int fitting = (LINE_LIMIT_PX - 1) / width;  // n x width stays below the limit
         ASSERT_GT(editor.iLineCount(), 1) << size;
-        EXPECT_EQ(editor.LineStartOf(1), fitting) << "font " << 8 + size;
-        EXPECT_LT(editor.TextWidth(0, fitting), LINE_LIMIT_PX);
-        EXPECT_GE(editor.TextWidth(0, fitting + 1), LINE_LIMIT_PX);
+        // Every line is measured from its own start, so each break, and not just the first, comes
+        // `fitting` characters after the one before it.
+        for (int row = 1; row < editor.iLineCount(); ++row) {
+            const int above = editor.LineStartOf(row - 1);
+            const int start = editor.LineStartOf(row);
+            EXPECT_EQ(start, row * fitting) << "font " << 8 + size << ", line " << row;
+            EXPECT_LT(editor.TextWidth(above, start), LINE_LIMIT_PX)
+                << "font " << 8 + size << ", line " << row;
+            EXPECT_GE(editor.TextWidth(above, start + 1), LINE_LIMIT_PX)
+                << "font " << 8 + size << ", line " << row;
+        }
+        // No break follows the last line, so it is measured to the end of the text.
+        const int last_start = editor.LineStartOf(editor.iLineCount() - 1);
+        EXPECT_LT(editor.TextWidth(last_start, editor.iTextLen()), LINE_LIMIT_PX)
+            << "font " << 8 + size << ", last line";
     }
 }
 
@@ -93,9 +105,11 @@
 }
 
 TEST_F(EditorTest, TheWorkspaceDropsWholeLinesFromTheTopBeyond2000Characters) {
+    // Each line carries its own number, "line1000" to "line1198". With equal lines the result would
+    // look the same whether lines were dropped from the top or from the bottom.
     std::string lines;
     for (int i = 0; i < 199; ++i)
-        lines += "xxxxxxxx\r\n";  // 10 characters a line: 1990 in all
+        lines += "line" + std::to_string(1000 + i) + "\r\n";  // 10 characters a line: 1990 in all
     Put(*workspace, lines);
     const std::string added(20, 'y');
     // The 20 characters bring the text from 1990 to 2010, over the limit of 2000. Trimming goes
@@ -104,6 +118,8 @@
     // 2010 - 1800 = 210: the kept text starts at the first line start beyond 210, which is 220.
     EXPECT_EQ(workspace->iTextLen(), 1990 - 220 + 20);
     EXPECT_EQ(Text(*workspace), lines.substr(220) + added);
+    // 220 characters are 22 lines, the numbers 1000 to 1021.
+    EXPECT_EQ(Text(*workspace).substr(0, 10), "line1022\r\n") << "the oldest lines are dropped";
     EXPECT_EQ(workspace->m_iCaretLoc, workspace->iTextLen());
 
     Put(*workspace, "");
@@ -130,23 +146,41 @@
     EXPECT_EQ(workspace->iSelAnchor(), 5);
     EXPECT_EQ(workspace->GetSelectionLength(), 0);
     workspace->SetSelection(40, -1);
-    EXPECT_EQ(workspace->iSelAnchor(), 10) << "both ends are clamped to the text";
+    EXPECT_EQ(workspace->iSelAnchor(), 10) << "a start beyond the text is clamped to its end";
+    EXPECT_EQ(workspace->m_iCaretLoc, 10) << "-1 stands for the end of the text";
+    // The end is clamped like the start, so this selects the characters from 3 to 10.
+    workspace->SetSelection(3, 40);
+    int start = 0;
+    int length = 0;
+    ASSERT_TRUE(workspace->GetSelection(&start, &length));
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(length, 7) << "an end beyond the text is clamped to its end";
 }
 
 TEST_F(EditorTest, OnlyTheNewestThirtyStepsCanBeUndone) {
-    for (int i = 0; i < 31; ++i) {
+    // Each step inserts a character of its own, so that the text shows which steps were taken back.
+    // With equal characters, losing the newest step would look the same as losing the oldest.
+    const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    ASSERT_EQ(typed.size(), size_t(31));
+    for (const char c : typed) {
         // ShiftUndoBuffers opens a new undo step, and the edits that follow are collected in it.
         // Called before each insertion, it makes 31 separate steps.
         workspace->ShiftUndoBuffers();
-        workspace->InsertText("a");
-    }
+        workspace->InsertText(std::string(1, c).c_str());
+    }
+    ASSERT_EQ(Text(*workspace), typed);
     int undone = 0;
-    // UndoLastEdit returns false when no step is left, which ends the loop. The first of the 31
-    // steps was pushed out, so its "a" can no longer be taken back and remains.
-    while (workspace->UndoLastEdit())
+    // UndoLastEdit returns false when no step is left, which ends the loop. The bound ends it as
+    // well if the steps never run out, and the count below is then 31 and fails.
+    while (undone < 31 && workspace->UndoLastEdit()) {
         ++undone;
+        // The newest step goes first: the text loses one character at its end each time.
+        EXPECT_EQ(Text(*workspace), typed.substr(0, typed.size() - size_t(undone)))
+            << "after " << undone << " steps";
+    }
     EXPECT_EQ(undone, 30);
-    EXPECT_EQ(Text(*workspace), "a");
+    // The first of the 31 steps was pushed out, so its "A" can no longer be taken back and remains.
+    EXPECT_EQ(Text(*workspace), "A");
 }
 
 TEST_F(EditorTest, UndoTakesBackAWholeStepNewestEditFirst) {
@@ -161,7 +195,8 @@
     workspace->InsertText("X");
     EXPECT_EQ(WithCaret(*workspace), "X|abend");
     EXPECT_TRUE(workspace->UndoLastEdit());
-    EXPECT_EQ(Text(*workspace), "keep end");
+    // The caret returns as well, to where it stood before the first edit of the step.
+    EXPECT_EQ(WithCaret(*workspace), "keep |end");
     // Nothing is left to undo: the text set by Put did not become a step of its own.
     EXPECT_FALSE(workspace->UndoLastEdit());
 }
@@ -278,9 +313,17 @@
     // with that of the blink, and the rectangle compared below would be too large.
     plat::GetScreenDirtyRegion().Take(nullptr);
     // The clock runs at 20 ticks a second and the caret toggles every half second, so ten ticks
-    // bring exactly one change.
-    for (int i = 0; i < 10; ++i)
+    // bring exactly one change. The pixel is read after every tick, because three changes would
+    // leave it in the same state as one.
+    int changes = 0;
+    plat::COLORREF last = shown;
+    for (int i = 0; i < 10; ++i) {
         TimerTick();
+        const plat::COLORREF now = Pixel(caret.left, caret.top + 1);
+        changes += now != last;
+        last = now;
+    }
+    EXPECT_EQ(changes, 1);
     EXPECT_NE(Pixel(caret.left, caret.top + 1), shown);
     // Only the caret's rectangle is repainted.
     plat::RECT repainted;
